When a measured program crashes or exits before its first paint, the start-up benchmark waits out the full safety timeout and then says only that it showed no window. A program that keeps the X connection busy without ever counting as painted is waited for without limit, and a child that ignores SIGTERM blocks the benchmark for good. An early exit should fail the launch promptly and say how the program ended. The wait for a paint should stay within the safety timeout, and stubborn children should be killed. Kernels without process descriptors should still be able to measure launches.

I start from what Measure knows about the program it launches. It spawns the child, then loops until seen is true, and whenever XPending returns 0 it calls WaitReadable on the X connection. That function polls exactly one descriptor. The child's own state is not consulted until the loop is over, when SIGTERM is sent and wait4 collects the process.

So an early exit is invisible. Take a program that exits with status 1 after 40 ms because a library or a platform plugin is missing. Under the present lines no further X event arrives, poll sleeps for the whole kSafetyTimeout of 120 seconds, and WaitReadable returns false. The loop breaks and the failure text is the program's path followed by " showed no window". wait4 has put the exit status into status, but nothing uses it, so the one useful fact is thrown away.

The second weakness is that the limit belongs to a single poll, not to the launch. WaitReadable computes 120000 ms afresh on every call, and also repeats the full timeout after EINTR. If a program causes some X event every 500 ms but seen is never set, each poll returns well before its limit and the next one starts from zero. That launch never fails, although the harness says that a job still waiting after the safety timeout has hung.

The third is the ending. After SIGTERM, wait4 is called with no options, so it blocks until the child is gone. A program that ignores or blocks SIGTERM therefore holds the benchmark even after its paint has been measured. The destructor does the same with the X server through waitpid. These three belong together, because each is a wait on a child process that lacks either a limit or a view of the child.

To see the child's end I want something that poll can wait for next to the X connection. The header promises that "shown" is detected without sleeping, so waking up periodically to try waitpid with WNOHANG would go against the design, and it would add wake-ups while a start-up is being timed. A SIGCHLD handler would change state for the whole process, which other jobs share. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends and leaves the zombie to be collected later. That suits this loop well, since the resource usage still has to come from wait4.

I call it through syscall with SYS_pidfd_open, because the libc wrapper is more recent than the system call itself. The result goes into a UniqueFd, so it is closed however Measure is left. The kernel sets close-on-exec on such descriptors, so later launches do not inherit it. A container's filter or an old kernel may refuse the call, and then the value is -1. poll ignores negative descriptors, so the X connection is still watched and the launch can still be measured. In that case the early exit goes unnoticed until the deadline, and the ending remains a plain SIGTERM followed by a blocking wait.

WaitReadable becomes WaitUntil, which takes the descriptor, the process descriptor and an absolute deadline, and returns a three-valued Ready. A bool is no longer enough, because Measure has to tell an ended process from an expired limit. The remaining time is recomputed on each pass, so an interrupted poll no longer gets a fresh 120 seconds. I round it up to whole milliseconds, otherwise the last fraction of a millisecond would become a run of polls with a timeout of 0.

Order matters when both descriptors are ready. A program's last X events can be waiting at the moment its exit becomes known, so WaitUntil reports the X connection first. Measure goes back to XPending, handles what has arrived, and waits again. Only when the X connection has nothing to read does the exit count. Events that have already reached the connection are therefore processed before the launch is declared failed.

A deadline inside WaitUntil alone does not suffice, because Measure skips the wait whenever XPending finds queued events. If handling one event lets the next one arrive, the queue may never be empty. For that reason the loop condition itself also compares Clock::now() with the deadline, which is start plus kSafetyTimeout. The program with an event every 500 ms then leaves the loop at about 120 seconds, with seen still false, and fails with the existing " showed no window" text. One clock read per event is negligible beside the X traffic, and the time of the paint is not taken from it.

For the ending I use one helper, End, in both Measure and the destructor. It sends SIGTERM, waits up to 5 seconds on the process descriptor, sends SIGKILL if that time runs out, and then collects the child with wait4, repeating after EINTR. If the child has already ended, it is still an uncollected zombie, so SIGTERM has no effect on it and the pid cannot have been reused. Its own status is preserved, which is what the failure text needs. A child that obeys SIGTERM ends the wait at once, so ordinary launches pay only for an extra poll.

The five seconds are a judgement. The X server should have time to remove its lock file and socket, which a SIGKILL would leave behind, and five seconds is generous for that while staying far below the safety timeout. The destructor has no process descriptor at hand, so it opens one just before the ending. Neither opening it nor waiting on it throws, which matters there.

The new failure text applies only when the process descriptor reported the end. The program from the first example now fails after about 40 ms with its path and " ended before its window was shown: exit status 1". One killed by a segmentation fault gives "signal 11 (Segmentation fault)" in the same position. I never describe a status that results from our own SIGTERM or SIGKILL, since that would blame the program for what the benchmark did to it. Therefore the text depends on Ready::ProcessEnded and not on the collected status.

There is one behaviour to accept knowingly. A launcher that forks the real window program and exits is now treated as ended, where today its window could still be recognised. Such a launch was never measured properly, because wait4 reports the memory of the launcher and SIGTERM never reaches the real program. A wrapper that uses exec keeps its pid and is unaffected. The benchmark's main program passes a bare window and the measured programs by path, and these are probably direct executables, but that is worth checking.

For a successful launch the figures keep their meaning. start is still taken immediately before the spawn, painted is still the end point, and ru_maxrss still comes from wait4 divided by 1024. Opening the process descriptor adds one short system call after the spawn, while the child is already running. The constructor uses the same wait with -1 for the process, because a dead Xvfb already shows itself there as the end of the pipe, and its whole start now shares one deadline.

Tests should pin down the failure paths, since they are the ones that change. Measuring /bin/false should throw a JobFailure that contains "exit status 1" well within the safety timeout, and /bin/true should give "exit status 0". A small program that raises SIGSEGV covers the signal branch. A window program that ignores SIGTERM should still return its figures, after roughly the 5 second grace. An ordinary window should be measured twice in a row, to show that one launch leaves nothing behind that disturbs the next.

@@ -19,6 +19,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +32,29 @@
 // The program may have gone (and its windows with it) while a request about them is under way.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Waits until fd is readable; false when the safety timeout ran out.
-bool WaitReadable(int fd)
-{
-    pollfd watch { fd, POLLIN, 0 };
-    const auto timeout = static_cast<int>(std::chrono::milliseconds(kSafetyTimeout).count());
+// What a wait came to.
+enum class Ready {
+    Descriptor,   // there is something to read
+    ProcessEnded, // there is nothing to read, and the process watched has ended
+    TimedOut,
+};
+
+// Waits until fd is readable, the process behind processFd has ended, or the deadline has
+// passed. Either descriptor may be -1, and is then not watched. What can be read goes before
+// the process's end, so that its last events are still seen.
+Ready WaitUntil(int fd, int processFd, Clock::time_point deadline)
+{
+    pollfd watches[] { { fd, POLLIN, 0 }, { processFd, POLLIN, 0 } };
     for (;;) {
-        const int ready = ::poll(&watch, 1, timeout);
+        // Rounded up: the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Ready::TimedOut;
+        const int ready = ::poll(watches, 2, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return watches[0].revents != 0 ? Ready::Descriptor : Ready::ProcessEnded;
         if (ready == 0 || errno != EINTR)
-            return false;
+            return Ready::TimedOut;
     }
 }
 
@@ -89,6 +102,43 @@
     return child;
 }
 
+// A descriptor that becomes readable when the child ends. It holds none (-1) where the kernel
+// does not give one; the child's end then goes unnoticed until it is collected.
+UniqueFd OpenProcess(pid_t child)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// How long a child may take to end once it is asked to, before it is killed.
+constexpr std::chrono::seconds kEndTimeout { 5 };
+
+struct Ending {
+    int status { 0 };
+    rusage usage {};
+};
+
+// Asks the child to end, kills it if it does not in time, and collects it. A child that has
+// already ended keeps its own status.
+Ending End(pid_t child, int processFd)
+{
+    ::kill(child, SIGTERM);
+    if (processFd >= 0 && WaitUntil(-1, processFd, Clock::now() + kEndTimeout) == Ready::TimedOut)
+        ::kill(child, SIGKILL);
+    Ending ending;
+    while (::wait4(child, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) { }
+    return ending;
+}
+
+// How a child ended, for the text of a failure.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }
 
 struct PrivateDisplay::State {
@@ -126,8 +176,10 @@
 
     std::string number;
     char text[32];
+    const auto deadline = Clock::now() + kSafetyTimeout;
     while (number.find('\n') == std::string::npos) {
-        if (!WaitReadable(readEnd.Get()))
+        // The end of Xvfb shows as the end of the pipe.
+        if (WaitUntil(readEnd.Get(), -1, deadline) != Ready::Descriptor)
             throw JobFailure("Xvfb did not start");
         const ssize_t got = ::read(readEnd.Get(), text, sizeof text);
         if (got <= 0)
@@ -174,9 +226,8 @@
     if (m_state->display)
         XCloseDisplay(m_state->display);
     if (m_state->server > 0) {
-        ::kill(m_state->server, SIGTERM);
-        int status = 0;
-        (void)::waitpid(m_state->server, &status, 0);
+        const UniqueFd serverFd = OpenProcess(m_state->server);
+        (void)End(m_state->server, serverFd.Get());
     }
 }
 
@@ -189,14 +240,19 @@
 
     const auto start = Clock::now();
     const pid_t child = Spawn({ program }, m_state->environment, nullptr);
+    const UniqueFd childFd = OpenProcess(child);
+    // One limit for the whole launch: events that are not the paint do not extend it.
+    const auto deadline = start + kSafetyTimeout;
 
     std::set<Window> mapped;
     std::map<Window, Damage> damages;
     Clock::time_point painted;
     bool seen = false;
-    while (!seen) {
+    Ready ready = Ready::Descriptor;
+    while (!seen && Clock::now() < deadline) {
         if (XPending(display) == 0) {
-            if (!WaitReadable(ConnectionNumber(display)))
+            ready = WaitUntil(ConnectionNumber(display), childFd.Get(), deadline);
+            if (ready != Ready::Descriptor)
                 break;
             continue;
         }
@@ -220,15 +276,15 @@
         }
     }
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    (void)::wait4(child, &status, 0, &usage);
+    const Ending ending = End(child, childFd.Get());
+    // Only an end of the program's own is described, not the one it was just given.
+    if (ready == Ready::ProcessEnded)
+        throw JobFailure(program + " ended before its window was shown: " + DescribeStatus(ending.status));
     if (!seen)
         throw JobFailure(program + " showed no window");
     Launch launch;
     launch.milliseconds = SecondsBetween(start, painted) * 1e3;
-    launch.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    launch.peakMegabytes = static_cast<double>(ending.usage.ru_maxrss) / 1024.0;
     return launch;
 }
 
